The viewer's panel controls are covered by one long script, PanelSlots, in which later steps rest on what earlier ones left behind, and the folder-scan test also carries the scale and tool bar checks. When one step breaks, the result does not say which behaviour is at fault. Some steps can also pass without having happened: a missing switcher button is ignored, and so is a channel dialog that never opens. Let each of these behaviours pass or fail by itself from a freshly opened panel, and make those two omissions visible. Keep the existing checks; the name PanelSlots may go.

PanelSlots drives one form through the go-to-time widget, the tape speed, the measuring tools, the scale bars and the channel dialog. Its own comment says that later steps build on earlier ones: the tape speed is left at 25 so that the later click on 50 is a real change. That coupling is the main problem. If the click on 25 stops working, the click on 50 no longer tests what it claims to test. A failed ASSERT_TRUE(interval) also ends the test before the tools, the scale bars and the dialog have been looked at.

OpensFromTheFolderScan has a milder form of the same trouble. After it has checked that the form opens and that the rows have the height given by the screen's resolution, it goes on to the scale switcher and then to the tool bar. A failure there is reported under a name that speaks only of opening from a folder scan.

The second problem is steps that can be skipped without anyone noticing. clickValue loops over the buttons, clicks any whose text matches, and returns in silence if none does. Its comment leaves it to the expectations after the call to catch that, but they cannot always do so.

The click on scale 10 shows why. On a screen with a physical resolution of 96 dpi, dpiRow is 96 / 25.4 * 30 = 113.3858 pixels, and the first expectRows call has just confirmed it. After setDpiOverride(96, 96) the test clicks 10 and expects the same 113.3858. If the switcher had no button 10, the present code would click nothing and those row checks would still pass. With the new clickValue the same situation is a failure that names the value 10, whatever the screen.

The channel dialog has the same weakness. The test queues an accept, triggers the add action, and then expects the same chart pointers and the same levels as before. If triggering the action opened no dialog at all, the charts would be untouched and both expectations would hold. So the test has to establish that a dialog was there and was accepted; only then does "unchanged" mean anything.

I split the script along its own comments: the go-to widget, the time far past the recording, the tape speed without an interval, the tape speed with one, the tools replacing each other, a tool switched off by its own action, the scale bars, and the dialog. From the folder-scan test I take out the scale switcher and the tool bar. Adding SCOPED_TRACE sections to the long script would be a smaller change, but it would improve only the messages. The steps would still share one panel, and an ASSERT would still cut off everything after it.

Each of these tests needs a panel over the unaltered recording, so the fixture gets a helper, openPanel. It reports which stage gave nothing: the form object, the form or the panel. It also stops at a null form object instead of handing it to the registry, which open(objectFor(original())) does today. The caller still writes ASSERT_TRUE(panel), because a helper that returns a value cannot end the test for it. The form stays owned by m_forms, so the far-time test takes it from the back of that list for show and grab.

Independence changes the starting state, so I check it test by test. A panel opens with tape speed 50 and time 0, and the folder-scan test expects exactly that. For the tape speed test without an interval, 25 is therefore a real change, and I set the time to 1234 first so that a reset to 0 would show. I then click back to 50 and expect 1234 again. Most of these steps now run on a form that has never been shown, whereas in the script they ran after a show and a hide. That is probably harmless, since the scale and schema checks already work on a form that is not shown.

The interval test can be sharper at little cost. Today it uses bounds of 3 s and then 2 s, and expects 2500000000 ns after the click on 50. I keep that pair but click 25, which is the real change from a fresh panel. A second pair, 4 s and then 5 s, goes with the click on 50 and has to give 4500000000 ns. The paint tool's bounds may be set in either order, and now both orders go through the panel. The different middle also proves that the second click reads the bounds again and does not merely leave the time of the first.

For the tools, the script checks only that the height tool displaces the interval tool and can then be switched off. I also check that the active tool is the one belonging to the triggered action, and that the change works in the other direction. A ToolAction's check mark follows its tool, so isChecked can be tested on both sides. The switching-off check runs over both actions, each from a panel with no active tool, and still ends with activeTool() being null.

After the jump to the largest signed tick, the script sends 0 to goToTheSetTime only to tidy up for the next step, and never looks at the outcome. No later step depends on it any more, so I turn it into a check: the time has to be 0 again. The scale test likewise goes back from 20 to 10 and expects the 113.3858-pixel row and 10 mm per mV on the first chart, which would expose a scale that accumulates instead of being set.

The dialog test needs some care with lifetimes. The callback now writes to a local flag, and if no dialog opened, a static QTimer::singleShot could fire after the test body has ended and write to a variable that no longer exists. A local QTimer declared after the flag is destroyed before it, so a late timeout cannot happen. I also use qobject_cast to QDialog instead of static_cast, so the flag is set only for a real dialog. If the action opens nothing, the flag stays false and the test fails.

In the tool bar test I add that schemaActions() is empty when no schemas are loaded. The panel builds its schema button from that list, so this states the cause next to the search for the button's tool tip. The colour schema test keeps its content and only opens its panel through the helper, which gives it the same precise failure messages.

Two consequences remain. The test name PanelSlots disappears, so any filter that selects it by name has to be changed; I know of none, but that still has to be checked. The suite also opens more forms than before, one per behaviour. I accept that, because the cost buys failures that can be read from the test's name alone. The expectations of the script and of the folder-scan test all survive, and the program itself does not change.

@@ -4,7 +4,8 @@
  * panel exposes the view, model and tool bar that the tests drive. The fixture keeps study
  * collections and forms alive for one test and resets two pieces of shared state around it, the
  * module registry and the colour schema list. A test that needs schemas loads them before it opens
- * a form.
+ * a form. The panel's controls are tested one behaviour at a time, each on a form of its own, so
+ * every such test starts from the state in which a panel opens.
  */
 #include "EcgTestFiles.h"
 #include "TestLog.h"
@@ -154,6 +155,25 @@
         return ecg;
     }
 
+    // The panel of a new form over the unaltered recording. It is null only after the step that
+    // gave nothing has been reported. The form goes to the end of m_forms, as with open.
+    EcgPanel *openPanel()
+    {
+        const QSharedPointer<BaseFormObject> object = objectFor(original());
+        if (!object) {
+            ADD_FAILURE() << "the folder scan gave no form object";
+            return nullptr;
+        }
+        EcgViewerForm *form = open(object);
+        if (!form) {
+            ADD_FAILURE() << "the registry gave no ECG form";
+            return nullptr;
+        }
+        if (!form->panel())
+            ADD_FAILURE() << "the ECG form has no panel";
+        return form->panel();
+    }
+
     QTemporaryDir m_dir;
     int m_scans = 0;
     // Members are destroyed in reverse order, so the forms go before the collections and the
@@ -163,14 +183,17 @@
 };
 
 // Finds the button by its text and clicks it, so the change takes the same road as a user's click.
-// A value without a button clicks nothing and reports nothing; the expectations after the call
-// have to catch that.
+// A value without a button is reported here, because the expectations after the call may hold even
+// though nothing was clicked.
 void clickValue(SwitcherWidget *switcher, int value)
 {
     for (QAbstractButton *button : switcher->buttonGroup()->buttons()) {
-        if (button->text() == QString::number(value))
+        if (button->text() == QString::number(value)) {
             button->click();
-    }
+            return;
+        }
+    }
+    ADD_FAILURE() << "the switcher has no button " << value;
 }
 
 // Chart i has its level at (i + 1) rows, and the view's minimum height is one row more than the
@@ -212,7 +235,13 @@
     // resolution, so the expected number can differ between machines.
     const double dpiRow = panel->view()->physicalDpiY() / 25.4 * 30;
     expectRows(panel, dpiRow);
-
+}
+
+// The scale switcher sets the height of the rows and the charts' millimetres per millivolt.
+TEST_F(EcgViewerTest, ScaleSwitcherSetsTheRows)
+{
+    EcgPanel *panel = openPanel();
+    ASSERT_TRUE(panel);
     // The 96-dpi numbers through the view's resolution.
     panel->view()->setDpiOverride(96, 96);
     // Thirty millimetres at 96 dpi are 96 / 25.4 * 30 = 113.3858 pixels, the row expected at scale
@@ -224,8 +253,18 @@
     clickValue(panel->scaleSwitcher(), 20);
     expectRows(panel, 2 * 113.38582677165354);
     EXPECT_DOUBLE_EQ(panel->model()->chart(0)->mmPerMv(), 20.0);
-
-    // Tool bar: the add action first, no schema button without schemas.
+    // Back at 10 the first row returns: the scale is set, not multiplied onto the previous one.
+    clickValue(panel->scaleSwitcher(), 10);
+    expectRows(panel, 113.38582677165354);
+    EXPECT_DOUBLE_EQ(panel->model()->chart(0)->mmPerMv(), 10.0);
+}
+
+// The add action comes first, and there is no schema button without schemas.
+TEST_F(EcgViewerTest, ToolBarWithoutSchemas)
+{
+    EcgPanel *panel = openPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->schemaActions().isEmpty());
     QToolBar *bar = panel->panelToolBar();
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->actions().first(), panel->addAction());
@@ -335,16 +374,12 @@
     }
 }
 
-// One form goes through the panel's slots in turn, and later steps build on earlier ones. The tape
-// speed is left at 25, for example, so that the later click on 50 is a real change.
-TEST_F(EcgViewerTest, PanelSlots)
-{
-    EcgViewerForm *form = open(objectFor(original()));
-    ASSERT_TRUE(form && form->panel());
-    EcgPanel *panel = form->panel();
+// The seconds typed into the tool bar's widget become the model's time.
+TEST_F(EcgViewerTest, GoToWidgetSetsTheTime)
+{
+    EcgPanel *panel = openPanel();
+    ASSERT_TRUE(panel);
     DicomMultiEcgModel *model = panel->model();
-
-    // Go to a time: 10 s, and far past any recording the largest tick.
     auto *goTo = panel->findChild<GoToTheSetTimeWidget *>();
     ASSERT_TRUE(goTo);
     goTo->secondsField()->setText(QStringLiteral("10"));
@@ -352,6 +387,16 @@
     // The widget sends 10 s as 10000 ms, and the model counts in nanoseconds: 10000 * 1000000 =
     // 10000000000.
     EXPECT_EQ(model->currentTimestamp(), 10000000000ULL);
+}
+
+// Far past any recording the time is the largest tick, and the view can still paint it.
+TEST_F(EcgViewerTest, GoToFarPastTheRecordingStopsAtTheLargestTick)
+{
+    EcgPanel *panel = openPanel();
+    ASSERT_TRUE(panel);
+    DicomMultiEcgModel *model = panel->model();
+    // The form that openPanel has just added; it is the form that is shown and grabbed.
+    EcgViewerForm *form = m_forms.back().get();
     // The slot takes milliseconds. This value would be 2e19 ns, beyond the signed 64-bit limit of
     // about 9.22e18 and the unsigned one of about 1.84e19, so a plain multiplication would wrap.
     // The time has to stop at the signed limit.
@@ -360,32 +405,96 @@
     form->show();
     EXPECT_FALSE(form->grab().isNull());   // nothing to draw that far, and no undefined tick
     form->hide();
+    // The way back from the limit to the first sample.
     QMetaObject::invokeMethod(panel, "goToTheSetTime", Q_ARG(quint64, 0));
-
-    // A tape speed without a measured interval leaves the time; with one, its middle.
+    EXPECT_EQ(model->currentTimestamp(), 0u);
+}
+
+// Without a measured interval a new tape speed leaves the time where it is.
+TEST_F(EcgViewerTest, TapeSpeedAloneKeepsTheTime)
+{
+    EcgPanel *panel = openPanel();
+    ASSERT_TRUE(panel);
+    DicomMultiEcgModel *model = panel->model();
+    // Not 0, the time at which a panel opens, so that a reset to the start would show.
     model->setCurrentTimestamp(1234);
     clickValue(panel->tapeSpeedSwitcher(), 25);
     EXPECT_EQ(model->tapeSpeed(), 25.0f);
     EXPECT_EQ(model->currentTimestamp(), 1234u);
+    clickValue(panel->tapeSpeedSwitcher(), 50);
+    EXPECT_EQ(model->tapeSpeed(), 50.0f);
+    EXPECT_EQ(model->currentTimestamp(), 1234u);
+}
+
+// With a measured interval a new tape speed moves the time to the middle of the interval.
+TEST_F(EcgViewerTest, TapeSpeedGoesToTheMiddleOfTheInterval)
+{
+    EcgPanel *panel = openPanel();
+    ASSERT_TRUE(panel);
+    DicomMultiEcgModel *model = panel->model();
     panel->intervalToolAction()->trigger();
     auto *interval = qobject_cast<IntervalPaintTool *>(panel->view()->paintTool(IntervalTool::toolId()));
     ASSERT_TRUE(interval);
-    // The later bound is set first, to show that their order does not matter: the middle of 3 s
-    // and 2 s is 2.5 s, or 2500000000 ns.
-    interval->setFirstBound(3000000000LL);
-    interval->setSecondBound(2000000000LL);
-    interval->setState(4);
-    clickValue(panel->tapeSpeedSwitcher(), 50);
-    EXPECT_EQ(model->currentTimestamp(), 2500000000u);
-    // The other tool of the group replaces it.
+    // A panel opens at 50, so 25 comes first and both clicks are real changes. The order of the
+    // bounds does not matter: 3 s and 2 s have their middle at 2.5 s, 4 s and 5 s at 4.5 s. The
+    // middles differ, so a time left over from the first click fails the second.
+    const struct { int speed; qint64 first; qint64 second; quint64 middle; } cases[] = {
+        {25, 3000000000LL, 2000000000LL, 2500000000ULL},
+        {50, 4000000000LL, 5000000000LL, 4500000000ULL},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.speed);
+        interval->setFirstBound(c.first);
+        interval->setSecondBound(c.second);
+        interval->setState(4);
+        clickValue(panel->tapeSpeedSwitcher(), c.speed);
+        EXPECT_EQ(model->tapeSpeed(), float(c.speed));
+        EXPECT_EQ(model->currentTimestamp(), c.middle);
+    }
+}
+
+// The interval and the height tool share a group: switching one on replaces the other.
+TEST_F(EcgViewerTest, MeasuringToolsReplaceEachOther)
+{
+    EcgPanel *panel = openPanel();
+    ASSERT_TRUE(panel);
+    panel->intervalToolAction()->trigger();
+    ASSERT_TRUE(panel->view()->paintTool(IntervalTool::toolId()));
+
     panel->heightToolAction()->trigger();
     EXPECT_FALSE(panel->view()->paintTool(IntervalTool::toolId()));
     EXPECT_FALSE(panel->intervalToolAction()->isChecked());
-    // Triggering the active tool's action again switches it off and leaves no tool at all.
-    panel->heightToolAction()->trigger();
-    EXPECT_EQ(panel->activeTool(), nullptr);
-
-    // Scale bars: checked, unchecked, checked leaves one.
+    EXPECT_TRUE(panel->heightToolAction()->isChecked());
+    EXPECT_EQ(panel->activeTool(), panel->heightToolAction()->tool());
+
+    // The other way round.
+    panel->intervalToolAction()->trigger();
+    EXPECT_TRUE(panel->view()->paintTool(IntervalTool::toolId()));
+    EXPECT_TRUE(panel->intervalToolAction()->isChecked());
+    EXPECT_FALSE(panel->heightToolAction()->isChecked());
+    EXPECT_EQ(panel->activeTool(), panel->intervalToolAction()->tool());
+}
+
+// Triggering the active tool's action again switches it off and leaves no tool at all.
+TEST_F(EcgViewerTest, MeasuringToolTriggeredAgainIsOff)
+{
+    EcgPanel *panel = openPanel();
+    ASSERT_TRUE(panel);
+    for (ToolAction *action : {panel->intervalToolAction(), panel->heightToolAction()}) {
+        action->trigger();
+        EXPECT_TRUE(action->isChecked());
+        EXPECT_EQ(panel->activeTool(), action->tool());
+        action->trigger();
+        EXPECT_FALSE(action->isChecked());
+        EXPECT_EQ(panel->activeTool(), nullptr);
+    }
+}
+
+// Scale bars: checked, unchecked, checked leaves one.
+TEST_F(EcgViewerTest, ScaleBarsAreNotDoubled)
+{
+    EcgPanel *panel = openPanel();
+    ASSERT_TRUE(panel);
     for (int i = 0; i < 3; ++i)
         panel->scaleAction()->trigger();
     // Counted by id, because the view may hold other paint tools too.
@@ -393,8 +502,14 @@
     for (int i = 0; i < panel->view()->paintToolCount(); ++i)
         bars += panel->view()->paintTool(i)->id() == VHScalePaintTool::toolId();
     EXPECT_EQ(bars, 1);
-
-    // The channel dialog accepted unchanged keeps every chart and its row.
+}
+
+// The channel dialog accepted unchanged keeps every chart and its row.
+TEST_F(EcgViewerTest, AcceptedChannelDialogKeepsTheCharts)
+{
+    EcgPanel *panel = openPanel();
+    ASSERT_TRUE(panel);
+    DicomMultiEcgModel *model = panel->model();
     const QList<EcgModel *> before = model->charts();
     // The levels are copied as numbers, since the charts themselves could be moved when the dialog
     // is accepted.
@@ -406,11 +521,20 @@
     }();
     // The dialog blocks inside trigger, so the accept is queued beforehand and runs in the
     // dialog's own event loop. Queued after the trigger, it would come too late.
-    QTimer::singleShot(0, [] {
-        if (QWidget *dialog = QApplication::activeModalWidget())
-            static_cast<QDialog *>(dialog)->accept();
+    // The timer is local and declared after the flag, so it cannot fire once the flag is gone.
+    bool accepted = false;
+    QTimer acceptTimer;
+    acceptTimer.setSingleShot(true);
+    QObject::connect(&acceptTimer, &QTimer::timeout, [&accepted] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            accepted = true;
+            dialog->accept();
+        }
     });
+    acceptTimer.start(0);
     panel->addAction()->trigger();
+    // Without a dialog the charts would be unchanged too, and the checks below would prove nothing.
+    EXPECT_TRUE(accepted);
     // This compares pointers, so charts created anew for the same sources would fail.
     EXPECT_EQ(model->charts(), before);
     for (int i = 0; i < before.size(); ++i)
@@ -426,9 +550,8 @@
       <schema name="Dark"><section_paper_color r="0" g="0" b="200"/></schema>
       <schema name="Classic"><background_color r="255" g="255" b="255"/></schema>
     </ecg_color_schema_list>)")));
-    EcgViewerForm *form = open(objectFor(original()));
-    ASSERT_TRUE(form && form->panel());
-    EcgPanel *panel = form->panel();
+    EcgPanel *panel = openPanel();
+    ASSERT_TRUE(panel);
     QToolButton *schemaButton = nullptr;
     for (QToolButton *button : panel->panelToolBar()->findChildren<QToolButton *>()) {
         if (button->toolTip() == QStringLiteral("Choose color schema"))
